When the frequency box holds a number too large for single precision, the window keeps it but does not compute with it, and the results that depend on it stop counting as current. That holds only until another input changes. The next recomputation runs with the infinite frequency and presents whatever comes out as current results. While such a frequency stands, results that depend on it should stay marked as not current after any recomputation, and they should keep their earlier values, so the drawing does not receive numbers derived from infinity either. Recomputation with a usable frequency must behave as today.

In txt_Fosc_Change the frequency is stored in state_.frequency before frequency.ok is checked. When ok is false, the handler sets changedSinceRecomputation_.frequency, calls showResults and returns without calling Ref_Pram. At that moment the window is right: results fed by the frequency are not current, and the window shows a result that is not current as "--".

The protection does not survive the next recomputation. Each input handler of the window stores its own input and recomputes the design, so a change of the output current, for example, reaches Ref_Pram while state_.frequency is still infinite. Ref_Pram passes state_ to calculateDesign unconditionally and then resets changedSinceRecomputation_ to an empty value. That reset assumes that every stored input has just been computed with properly, which is exactly what the comment in txt_Fosc_Change says does not happen for this frequency.

Take "1e36" in the frequency box. The box holds kilohertz, so the product is 1e39 Hz, which is above the single-precision limit of about 3.4e38, and the stored value is infinity. The results fed by it become "--". Now the output current changes to 5. Under the present lines the frequency flag is cleared and the steps run with infinity. A division by an infinite frequency gives 0 without failing, so the inductance probably appears as a plausible zero that counts as current. Under the new lines Ref_Pram sees that state_.frequency is infinite and sets the flag again, so those results stay at "--".

I put the check in Ref_Pram because every recomputation passes through it, whichever input started it. Refusing to recompute at all while the frequency is infinite would be simpler, but it would also freeze the duty ratio, which the voltages determine and which is still valid. Marking only the frequency as changed lets resultsFromCurrentInputs decide which results are affected, including those computed from another result that is not current, so I do not have to repeat those dependencies here.

The flag alone protects the labels but not the stored numbers. state_ = outcome.state would still overwrite the earlier turns and wire diameter with values derived from infinity, and Drw_Win, which runs right after showResults, probably reads them from state_. I therefore copy state_ before the calculation and put back each result that is not current. A step that fails before its store already leaves an earlier value in place, so this follows an existing convention of the design state. It also matches txt_Fosc_Change, which leaves the earlier values alone when it returns early.

The restoring has to stay limited to the infinite frequency. With a usable frequency, a result can be stored and still not be current, such as a gap computed from turns that an earlier recomputation left behind. Restoring in that case would change what state_ holds today, so keepEarlierResults is called only inside the new condition. I test with std::isinf because the frequency conversion documents plus or minus infinity as what an overflow may store, and it covers both signs. The initial frequency of zero is finite and takes the same path as before.

Recovery needs no extra code. When the box goes back to "100", the stored frequency is 100000 Hz, Ref_Pram clears changedSinceRecomputation_ and the new condition is false, so the results count as current again wherever their steps succeed. The recomputation counter still increases once per call, and the drawing is still attempted each time. The condition depends on state_.frequency itself, so no additional member is needed to remember the overflow between events.

A test should enter a usable design, type "1e36" as the frequency and then change the output current. It should expect the frequency-dependent results to remain "--", and the stored turns and diameter to equal those from before the overflow. A second step should change a voltage and check that the duty ratio still follows it. A last step should restore a normal frequency and compare the results with those of a design that never saw the overflow. It is also worth choosing another core while the frequency is infinite, since that change should go through the same recomputation.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,24 @@
 float singleFromText(const QLineEdit& box)
 {
     return numberFromText(box.text().toStdString());
+}
+
+// Puts back the value from `before` of every result that is not current, as
+// if its step had failed before its store.
+void keepEarlierResults(DesignState& state, const DesignState& before, const CurrentResults& current)
+{
+    if (!current.dutyRatio)
+        state.dutyRatio = before.dutyRatio;
+    if (!current.inductance)
+        state.inductance = before.inductance;
+    if (!current.turns)
+        state.turns = before.turns;
+    if (!current.airGap)
+        state.airGap = before.airGap;
+    if (!current.wireDiameter)
+        state.wireDiameter = before.wireDiameter;
+    if (!current.strands)
+        state.strands = before.strands;
 }
 
 QString text(const std::string& utf8)
@@ -79,7 +98,8 @@
     const FrequencyInput frequency = frequencyFromText(c_.txt_Fosc->text().toStdString());
     state_.frequency = frequency.hertz;
     // A frequency beyond the single range is kept but not computed with:
-    // the results it feeds no longer belong to the inputs.
+    // the results it feeds no longer belong to the inputs. Ref_Pram keeps
+    // to this when another input changes while such a frequency stands.
     if (!frequency.ok) {
         changedSinceRecomputation_.frequency = true;
         showResults();
@@ -166,10 +186,19 @@
 void Lout::Ref_Pram()
 {
     ++recomputations_;
+    const DesignState before = state_;
     const DesignCalculation outcome = calculateDesign(state_);
     state_ = outcome.state;
     latestSteps_ = outcome.stored;
     changedSinceRecomputation_ = {};
+    // A frequency beyond the single range is still in the box: what the
+    // steps made of it counts for nothing. The results it feeds stay not
+    // current and keep their earlier values; the others are taken as
+    // computed.
+    if (std::isinf(state_.frequency)) {
+        changedSinceRecomputation_.frequency = true;
+        keepEarlierResults(state_, before, currentResults());
+    }
     showResults();
     // A failure of the drawing ends it silently; the results stay shown.
     try {
